`inspect --fingerprint` prints the module's fingerprint so that it can be held against the signed review sheet, but the user has to compare the 16 hex digits by eye, and a script has to do its own text comparison.

Let `inspect` take the fingerprint from the sheet as `--expect ВІДБИТОК` and do the comparison itself. It should print nothing on standard output, end with 0 on a match, and end with 3 and name both fingerprints on a mismatch. Letter case and blanks must not matter. A value that is not 16 hex digits, or `--expect` together with `--module` or `--fingerprint`, is a usage error. The help should describe this.

The help of `inspect` states the purpose of `--fingerprint` outright: the printed line exists so that a protocol file can be compared with the review sheet signed for it. The command stops one step short of that purpose. It sets `out` to the fingerprint and a line break, and the comparison is left to whoever reads the terminal. Sixteen hex digits in four groups are easy to skim, and a difference in one digit in the middle is easy to miss.

A script can compare the output, but it has to know the exact form: lower case, four groups, single blanks. Someone copying from paper may type capitals or leave the blanks out, and a plain string comparison then reports a difference that is not there. The command already knows the canonical form, so it is the right place to accept the looser one.

I add an option that takes a value, `--expect`, as a third mode beside `--module` and `--fingerprint`. Another choice is to let it accompany any output, so that the module is printed only when the fingerprint matches. That raises the question of what the bare form prints, and the answer would be the whole JSON, which nobody wants from a check. A mode of its own that writes nothing to standard output and answers with the exit status is easier to explain and to use in a script.

For the status of a mismatch I use `EXIT_FOUND`, which is 3. `EXIT_INPUT` would mix it up with an unreadable file or a different key, and a caller needs to tell "this is another module" from "I could not look". `tool_options.h` describes 3 as a check that found an error, which fits. The help line with the exit codes of `inspect` currently ends at 2, so it has to gain the new value.

The typed value goes through a small helper, `typed_fingerprint`, which skips white space, lowers the case, accepts 0 to 9 and a to f, and puts a blank before each new group of four. Its result has the same form as the text from `module_fingerprint`, so the comparison is a plain `==`. The length test uses `FINGERPRINT_LENGTH`, which is 19. Sixteen digits with three blanks give exactly 19 characters, fifteen digits give 18, and seventeen give 21 because a fourth blank comes in, so no other digit count can pass.

Take a file whose fingerprint is "1a2b 3c4d 5e6f 7a8b". Today `--fingerprint` prints that line and returns 0, whatever the sheet says, and `--expect` is not a declared option, so the argument parser refuses it. With the new mode, `--expect 1A2B3C4D5E6F7A8B` is normalised to "1a2b 3c4d 5e6f 7a8b", equals the computed text, and the command returns 0 silently. With `--expect "1a2b 3c4d 5e6f 7a8c"` it says on standard error that the file has the first fingerprint and the second was expected, and returns 3.

A malformed value must not be reported as a mismatch, because the user would then suspect the file instead of the typing. A likely slip here is a Cyrillic "а" or "с" typed on a Ukrainian keyboard, which looks the same as the Latin letter. The helper returns nothing for it, and the command answers with a usage error that shows the expected form. An unquoted fingerprint with blanks falls apart into several arguments in the shell, and the help therefore says that the form with blanks needs quotes.

Both new usage errors belong next to the existing refusal of `--module` with `--fingerprint`, ahead of any reading of input. The comment there gives the reason: a wrong call should not wait on standard input. I keep the existing message as it is and give the new combination its own. The option is declared with `ValueRule::NotEmpty`, as `--out` of `keygen` is, so an empty value is turned away while the arguments are parsed.

The comparison itself goes into the branch that already computes the fingerprint. That branch works on the decrypted bytes and not on the parsed map, and the comparison must rest on the same bytes, or it could disagree with what `--fingerprint` prints for the same file. The failure to compute a digest keeps its message and its status in both modes. When `--expect` is absent, the branch assigns `out` exactly as it does now, and the JSON and module outputs are untouched.

Tests should pin down a match in the printed form and one in capitals without blanks, each with status 0 and empty standard output. They should also cover a mismatch with status 3 and both fingerprints in the message, and values with 15 digits, with 17 digits and with a Cyrillic letter, each giving status 2. Combining `--expect` with either of the other two options should give 2 as well. If a test elsewhere holds the help text of `inspect` word for word, it would need the new sentences, and that still has to be checked.

@@ -75,9 +75,13 @@
 друкує лише відбиток модуля, один рядок з 19 знаків ("1a2b 3c4d 5e6f 7a8b":
 перші 16 шістнадцяткових цифр SHA-256 JSON карти функцій, як його тримає
 файл), щоб звірити файл з підписаним для нього аркушем перевірки.
+З --expect ВІДБИТОК звіряє сама: на стандартний вивід не друкує нічого, а
+відповідає кодом виходу; якщо відбиток файлу інший, обидва відбитки сказано
+на стандартний потік помилок. ВІДБИТОК - це 16 шістнадцяткових цифр з аркуша,
+великими чи малими літерами, з пробілами (тоді в лапках) чи без них.
 ФАЙЛ.tarvo може бути "-" для стандартного вводу.
 Код виходу: 0 готово, 1 не файл протоколу, інший ключ, або файл змінено чи
-обрізано, 2 хибні аргументи.
+обрізано, 2 хибні аргументи, 3 відбиток файлу не той, що в --expect.
 )";
 
 const char *const KEYGEN_HELP
@@ -94,6 +98,30 @@
 QString with_key_help(const char *help)
 {
     return QString::fromUtf8(help) + QString::fromUtf8(KEY_HELP);
+}
+
+// A fingerprint typed off a review sheet, in the form module_fingerprint gives it: blanks may be
+// left out or stand anywhere, and letter case does not matter. Nothing when the text is not 16 hex
+// digits.
+std::optional<QString> typed_fingerprint(const QString &typed)
+{
+    QString text;
+    int digits = 0;
+    for (const QChar typed_char : typed) {
+        if (typed_char.isSpace())
+            continue;
+        const QChar digit = typed_char.toLower();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return std::nullopt;
+        if (digits > 0 && digits % 4 == 0)
+            text += u' ';
+        text += digit;
+        ++digits;
+    }
+    // Only 16 digits, with the three blanks between their groups, come to this length.
+    if (text.size() != FINGERPRINT_LENGTH)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -222,10 +250,12 @@
 int cmd_inspect(const QStringList &args)
 {
     CommandLine line(QStringLiteral("inspect"),
-        QStringLiteral("ФАЙЛ.tarvo [--module | --fingerprint]"), with_key_help(INSPECT_HELP));
+        QStringLiteral("ФАЙЛ.tarvo [--module | --fingerprint | --expect ВІДБИТОК]"),
+        with_key_help(INSPECT_HELP));
     line.one_argument(QStringLiteral("файл протоколу"))
         .flag(QStringLiteral("module"))
-        .flag(QStringLiteral("fingerprint"));
+        .flag(QStringLiteral("fingerprint"))
+        .value(QStringLiteral("expect"), ValueRule::NotEmpty);
     if (const std::optional<int> status = line.parse(args))
         return *status;
     const bool as_module = line.is_set(QStringLiteral("module"));
@@ -233,6 +263,16 @@
     // Refused before any input is read, so a wrong call does not wait on standard input.
     if (as_module && fingerprint)
         return line.usage_error(QStringLiteral("--module і --fingerprint не можна разом"));
+    const std::optional<QString> expect_arg = line.value_of(QStringLiteral("expect"));
+    if (expect_arg && (as_module || fingerprint))
+        return line.usage_error(
+            QStringLiteral("--expect не можна разом з --module чи --fingerprint"));
+    const std::optional<QString> expected
+        = expect_arg ? typed_fingerprint(*expect_arg) : std::nullopt;
+    // A slip in typing is told as such, not as a file that does not match.
+    if (expect_arg && !expected)
+        return line.usage_error(QStringLiteral(
+            "--expect потребує 16 шістнадцяткових цифр, як-от \"1a2b 3c4d 5e6f 7a8b\""));
     // Messages name standard input in words, not as "-".
     const QString path = line.argument();
     const QString shown = input_name(path);
@@ -271,12 +311,20 @@
         return line.fail(
             QStringLiteral("%1 розшифровано, але це не карта функцій: %2").arg(shown, map.error()));
     QByteArray out;
-    if (fingerprint) {
+    if (fingerprint || expected) {
         // Computed from the decrypted bytes and not from the parsed map, so that it reflects the
         // JSON exactly as the file holds it.
         const Result<QString> text = module_fingerprint(*json);
         if (!text)
             return line.fail(QStringLiteral("Не вдалося обчислити відбиток модуля."));
+        // With --expect the exit status is the answer, and standard output stays empty.
+        if (expected) {
+            if (*text == *expected)
+                return EXIT_DONE;
+            line.say(QStringLiteral("%1 має інший відбиток модуля: у файлі %2, очікувано %3.")
+                         .arg(shown, *text, *expected));
+            return EXIT_FOUND;
+        }
         out = text->toUtf8() + '\n';
     } else {
         // Without --module the decrypted JSON goes out byte for byte, plus one line break; the
